The test of held standard error puts it only on a terminal paused with Ctrl+S. The promise made for the stream also covers a full pipe, which is what a launcher leaves when it captures the game's errors and stops reading them. Nothing in these tests covers that case for standard error.

Run the same check with standard error on a pipe that is already full: the reports must not wait, and once the pipe is read they must arrive whole and in order, with the same closing notices. The paused terminal stays covered as strictly as today.

The present test, NeverWaitsOnAPausedTerminalAndTellsEverythingInOrder, opens a paused pseudo-terminal, forks a child whose standard error is the slave side, and expects the child to say it has written all its reports before anybody resumes the terminal. Then it resumes the terminal with tcflow, reads the master side and compares the text. The terminal is built into the test's name, its local variable, its failure message and the comment above it.

The gap is the other kind of unread standard error. The contract of hold_standard_streams names both a paused terminal and a full pipe as readers the game never waits for. The two are different objects in the kernel: a stopped terminal refuses output because of its flow control, while a pipe refuses it because its buffer has no room. Code that handles the first correctly can still block on the second, so the terminal case alone does not establish the promise.

The check itself does not depend on the kind of descriptor. The child reports, says on ready that it is done, and sends what is held. The parent then reads and compares. Only the way the channel is opened and the way it is released differ. I therefore make the existing test value-parameterized instead of copying it, with one parameter for the paused terminal and one for the full pipe. A copy would duplicate the fork, the poll and the whole comparison, and the two versions could drift apart.

The parameter is a small struct, Unread_error, with a name and a pointer to the function that opens the channel. open_paused_terminal already has the right signature, since it takes a Channel by reference and returns nothing. A new open_full_pipe gets the same signature. The struct has its own PrintTo, so that PrintToStringParamName yields the readable names PausedTerminal and FullPipe in the test list.

The main decision is how to make the pipe refuse output. I could hand the child an empty pipe and raise the number of reports until the pipe and the held buffer both overflow. The number of reports kept would then depend on the pipe's capacity, which differs between systems, and on how small writes are packed into it. A pipe filled beforehand behaves like the paused terminal from the first byte: everything the child reports has to go to the held buffer. The same 1,000 reports, and the test's existing limits on how many are kept, should then apply unchanged.

To fill the pipe, open_full_pipe makes the writer non-blocking and writes blocks of PIPE_BUF bytes until a write fails. A write of PIPE_BUF bytes to a non-blocking pipe is all or nothing, so the loop ends when no room for another block is left. I assert that errno is EAGAIN afterwards, because any other error would mean the pipe is not full and the case would test something else under the wrong name.

After filling, the writer's original flags have to be restored. O_NONBLOCK belongs to the open file description, which the child shares through fork and dup2. If it stayed set, an implementation that simply called write would get EAGAIN where a launcher's ordinary pipe would make it wait, and the test could pass for the wrong reason. With the descriptor blocking again, a careless write does stall, ready stays silent and the 10-second poll reports it.

The filler is then the first thing the parent reads, so it must be removed before the comparison. I use a dot as FILLER and erase the leading run of dots. For example, if the pipe delivers "....combat-orvendal: report 0000 " and so on, the result starts at "combat-orvendal: report 0000 ". A plain read would return the dots as well, and the comparison with the expected text would fail at its first character.

Erasing leading dots is also applied to the terminal's text, where normally there are none. A line made by error_line starts with "combat-orvendal: ", so find_first_not_of returns 0 and erase(0, 0) leaves the text alone. If the text consisted only of filler, find_first_not_of would return npos and the whole string would be erased, which is the right answer: the game wrote nothing. I replace read_terminal with read_after_filler, since the old name would no longer be accurate, and keep its one-second quiet period.

Releasing the channel differs as well. A terminal has to be resumed with TCOON, whereas reading is all a full pipe needs, and tcflow on a pipe would fail. Channel carries a terminal flag that open_paused_terminal sets, so the test calls tcflow only when that flag is true. The call stays an ASSERT_EQ in the test body. Moving it into a helper that returns a string would force it down to an EXPECT, so I leave it where it is.

To trace both cases: with the paused terminal, the child's reports go to the held buffer, 'w' arrives on ready, tcflow returns 0, and the text is read from the master side exactly as now. With the full pipe, the reports also go to the held buffer, 'w' arrives, tcflow is skipped, and the first reads take out dots. That makes room, and the child's loop on output_is_held sends the held lines behind them. In the present test the second case does not exist at all.

The end of the read also works for a pipe. The parent keeps the writer open through its Channel, so no end-of-file arrives when the child exits, and the reading ends after a second of silence, as it does on the terminal. If the child does stall, the existing branch still kills it after the read, so a failure does not leave a process behind.

The child's function needs only wording. Its parameter slave becomes writer, its name refers to an unread standard error, and its comment names the unread channel instead of the terminal. The failure message in the parent changes from "the paused terminal" to the reader, because it now serves both parameters. The opening comment of the tests also gains the two kinds of reader, so that it says what is covered.

The test should pin down, for each kind, that 'w' arrives before anything is read and that the text equals the expected string to the last notice. What I cannot settle from the test alone is how the held output writes to a pipe, which still has to be checked by running the new case. The contract promises the same result for both, so the expected text should probably need no variation. The suite's name changes to HeldStandardErrorTest to match the other parameterized fixtures, and any test filter that uses the old name would have to follow.

@@ -2,7 +2,8 @@
 // 2 closed, a standard output whose writes fail, a standard error nobody reads. A closed
 // descriptor is given /dev/null before anything else can take its number; a failed write is
 // told once on standard error, with its reason, and the game plays on and writes its later
-// messages again; standard error is held as standard output is, and never waited on.
+// messages again; standard error is held as standard output is, and never waited on, whether
+// it is a paused terminal or a full pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -214,18 +215,40 @@
     return start + std::string(100 - 17 - 12 - 1, 'x');
 }
 
-// Reads the terminal's master side until nothing came for a second.
-std::string read_terminal(int master) {
-    return test_support::read_until(
-        master, [](const std::string&) { return false; }, 1000);
-}
-
-// In a child process: standard output on a full device and standard error on the paused
-// terminal's slave side; the failed output is told, then 1,000 reports. It says on `ready`
+// What fills a pipe before the game writes to it; no line of the game's starts with it.
+const char FILLER = '.';
+
+// Opens a pipe and fills it, so that it takes nothing more until it is read, however large
+// the system makes its pipes.
+void open_full_pipe(test_support::Channel& channel) {
+    test_support::open_pipe(channel);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const int flags = fcntl(channel.writer, F_GETFL);
+    ASSERT_GE(flags, 0);
+    test_support::make_non_blocking(channel.writer);
+    const std::string filler(PIPE_BUF, FILLER);
+    while (write(channel.writer, filler.data(), filler.size()) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    // Blocking again, as a launcher's pipe is: a careless write must wait here, not fail.
+    ASSERT_EQ(fcntl(channel.writer, F_SETFL, flags), 0);
+}
+
+// Reads the reader's end until nothing came for a second; the filler that a full pipe starts
+// with is left out.
+std::string read_after_filler(int reader) {
+    std::string text = test_support::read_until(
+        reader, [](const std::string&) { return false; }, 1000);
+    text.erase(0, text.find_first_not_of(FILLER));
+    return text;
+}
+
+// In a child process: standard output on a full device and standard error on the writer's end
+// of an unread channel; the failed output is told, then 1,000 reports. It says on `ready`
 // when all of them were written, then sends what is held until nothing is, and ends.
-[[noreturn]] void report_on_paused_standard_error(int slave, int ready) {
+[[noreturn]] void report_on_unread_standard_error(int writer, int ready) {
     dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
-    dup2(slave, STDERR_FILENO);
+    dup2(writer, STDERR_FILENO);
     prepare_standard_streams();
     hold_standard_streams();
     std::cout << "Fire Ball" << std::endl;
@@ -245,28 +268,45 @@
     std::exit(0);
 }
 
-// Standard error on a terminal paused with Ctrl+S, while standard output fails: the report of
-// the failure and 100 kB of lines after it never wait. Once the terminal is resumed they
-// arrive whole and in order, those past standard error's 64 kB counted in one notice, and at
-// the end the line standard output lost is counted too.
-TEST(HeldStandardError, NeverWaitsOnAPausedTerminalAndTellsEverythingInOrder) {
-    test_support::Channel terminal;
-    test_support::open_paused_terminal(terminal);
+// A standard error that takes nothing until its reader comes back, and how it is opened.
+struct Unread_error {
+    const char* name;
+    void (*open_unread)(test_support::Channel& channel);
+};
+
+// gtest looks for a PrintTo beside the type to name it in test names and failures.
+// NOLINTNEXTLINE(readability-identifier-naming)
+void PrintTo(const Unread_error& unread, std::ostream* out) {
+    *out << unread.name;
+}
+
+class HeldStandardErrorTest : public ::testing::TestWithParam<Unread_error> {};
+
+// Standard error on a terminal paused with Ctrl+S or on a full pipe, while standard output
+// fails: the report of the failure and 100 kB of lines after it never wait. Once the terminal
+// is resumed or the pipe is read, they arrive whole and in order, those past standard error's
+// 64 kB counted in one notice, and at the end the line standard output lost is counted too.
+TEST_P(HeldStandardErrorTest, NeverWaitsForItsReaderAndTellsEverythingInOrder) {
+    test_support::Channel channel;
+    GetParam().open_unread(channel);
     ASSERT_FALSE(HasFatalFailure());
     int ready[2] = {-1, -1};
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        close(terminal.reader);
-        report_on_paused_standard_error(terminal.writer, ready[1]);
+        close(channel.reader);
+        report_on_unread_standard_error(channel.writer, ready[1]);
     }
     close(ready[1]);
     pollfd written = {ready[0], POLLIN, 0};
     const bool never_waited = poll(&written, 1, 10000) > 0;
-    EXPECT_TRUE(never_waited) << "the reports waited for the paused terminal";
-    ASSERT_EQ(tcflow(terminal.writer, TCOON), 0);
-    const std::string text = read_terminal(terminal.reader);
+    EXPECT_TRUE(never_waited) << "the reports waited for the reader of standard error";
+    // A full pipe needs no more than to be read.
+    if (channel.terminal) {
+        ASSERT_EQ(tcflow(channel.writer, TCOON), 0);
+    }
+    const std::string text = read_after_filler(channel.reader);
     if (!never_waited) {
         kill(child, SIGKILL);
     }
@@ -289,4 +329,10 @@
     EXPECT_EQ(text, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    StandardError, HeldStandardErrorTest,
+    ::testing::Values(Unread_error{"PausedTerminal", test_support::open_paused_terminal},
+                      Unread_error{"FullPipe", open_full_pipe}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
